When ReadVCLDBIF rejects damaged data, its message says what is wrong but not where, so finding the bad cell in a large paste means counting bytes by hand. For a stream that has columns, a failure among the cells should also give the row and column, counted from 1, and the column's field name if the stream carries one. The existing wording should stay in front, and failures before the cells should read as they do now.

The parsing in ReadVCLDBIF runs inside one try block, and its catch does only one thing to a message: it makes sure the text starts with "Invalid VCLDBIF format". An error that already has that prefix is rethrown as it is, and any other Error gets the prefix in front. Neither path says how far the reader got. Take three unnamed columns, two full rows, then a single cell and the end byte. The check on row fails and the user gets "Invalid VCLDBIF format: incomplete last row", with no hint that the gap is in the third row.

The position is already known without extra counters. data.Rows holds the finished rows and row holds the finished cells of the current one, so their sizes plus one give the place of the cell being read. The catch cannot use row today because it is declared inside the try block, so I declare it next to data instead. With that, the example above ends in "incomplete last row (row 3, column 2)", which is the first missing cell.

I could put the position into each message at the point where it is raised, but that would miss errors thrown by BinaryReader itself. If the bytes stop where the next type byte should be, ReadByte throws an Error that knows nothing about rows. Adding the place in the catch handles both sources with one piece of code. For two columns whose second is named DEPT, where the bytes end after the first cell, the reader's own message gets the prefix as before and now also ends in "(row 1, column 2 'DEPT')". An empty name is left out, so such a message carries only the numbers.

The catch also sees failures in the column list, where a row and column would be wrong. A flag, inCells, therefore stays false until the columns are read, and those messages keep their text. It is set from count > 0 because a stream without columns has no cell to point at, and because the name lookup indexes data.Columns with row.size(). That index is safe as long as a full row is moved to data.Rows and row is cleared before the next cell is read, which the loop has to guarantee. The column number is a position in the stream, so hidden columns count too, and the comment should say so.

The exception type stays Error, and the old text stays at the front of the message, so code that looks at the prefix still works. Code that compares a whole message from a cell failure would notice the suffix, so that has to be checked. Tests should pin down the incomplete row above, a stream cut off before a cell in a named column, a cut inside the column list that gets no position, and a stream with no columns that holds a cell and also gets none.

@@ -143,6 +143,10 @@
         static_cast<std::uint8_t>(bytes[kMagic.size()]) != kVersion)
         throw Error("TDBGridEhImportAsVCLDBIF.ReadPrefix: Invalid VCLDBIF format");
     TVCLDBIFData data;
+    // The finished cells of the row being read. Like data, it outlives the try so that the catch can
+    // tell how far the reading came.
+    std::vector<TVCLDBIFCell> row;
+    bool inCells = false;
     try {
         BinaryReader r(bytes);
         r.Skip(kMagic.size() + 1);
@@ -164,7 +168,8 @@
             r.Skip(1);
             data.Columns.push_back(std::move(col));
         }
-        std::vector<TVCLDBIFCell> row;
+        // From here on a failure belongs to a cell, unless there is no column it could stand in.
+        inCells = count > 0;
         for (;;) {
             const auto type = static_cast<TVCLDBIFType>(r.ReadByte());
             if (type == vdtEnd)
@@ -207,11 +212,23 @@
         if (!row.empty())
             Invalid("incomplete last row");
     } catch (const Error& e) {
-        const std::string what = e.what();
-        // Errors that already carry the prefix pass unchanged; any other Error gets the prefix
-        // added in front of its message.
+        std::string what = e.what();
+        // A failure among the cells also tells its place: the finished rows and the finished cells
+        // of the current row lead up to the cell that failed or is missing. Both numbers count from
+        // 1, and the column is its position in the stream, hidden columns included.
+        if (inCells) {
+            what += " (row " + std::to_string(data.Rows.size() + 1);
+            what += ", column " + std::to_string(row.size() + 1);
+            // The program's own export leaves the names empty; other writers may fill them.
+            const std::string& name = data.Columns[row.size()].FieldName;
+            if (!name.empty())
+                what += " '" + name + "'";
+            what += ")";
+        }
+        // Messages that already carry the prefix do not get it twice; any other gets it added in
+        // front.
         if (what.rfind("Invalid VCLDBIF format", 0) == 0)
-            throw;
+            throw Error(what);
         Invalid(what);
     }
     return data;
